The global shortcuts check should take the lock keys into account. X11 matches a key grab against the exact modifier state, and Caps Lock and Num Lock are part of that state. Today the check tries the key combination only with both locks off. It therefore reports granted even when another client holds the same combination with Num Lock or Caps Lock on, and shortcuts would fail in that state. Report granted only when the combination can be grabbed in every on/off combination of these two locks, and release whatever was grabbed before returning.

The check makes a single `xcb_grab_key_checked` request with `modifiers`, the mask computed from the requested key combination. If the server returns an error, the answer is denied. Otherwise the key is ungrabbed and the answer is granted. One request therefore stands for the whole question of whether the combination is available.

That is too narrow for X11. A passive grab fires only when the modifier state equals the grabbed mask, and the Caps Lock and Num Lock bits belong to that state. A grab on the bare mask does not react while Num Lock is on, which is a common state on desktop keyboards. A program that wants a dependable shortcut has to grab the lock variants too, and each of those can be refused separately. The probe can thus say granted although part of what the shortcut needs is already taken.

Take a `modifiers` value of 0x4d, which is Shift, Control, Mod1 and Mod4, on a keyboard where Num Lock sits on Mod2, 0x10. Suppose another client holds the key with mask 0x5d only. The present code asks for 0x4d, gets no error and returns granted. The new code asks for 0x4d, 0x4f and 0x5d in turn, gets an error on 0x5d and returns denied. When all four masks are free, both versions return granted, and when another client holds 0x4d itself, both return denied.

Caps Lock has a fixed bit in the protocol, `XCB_MOD_MASK_LOCK`, but Num Lock does not. It is usually on Mod2, yet the keyboard map decides. Hard-coding `XCB_MOD_MASK_2` would be shorter, but it would test the wrong state on a keyboard that puts Num Lock elsewhere. I prefer to look up the Num Lock keycode with `keycodeOf` and then search the server's modifier mapping for it. The mapping lists its keycodes in groups for Shift, Lock, Control and Mod1 to Mod5, so the group index is also the bit position. This costs an extra keyboard mapping request and a modifier mapping request, which is acceptable because the probe is already a blocking call that the app runs on a worker.

Grabbing with `XCB_MOD_MASK_ANY` looks like a simpler alternative, since it covers all states in one request. It asks for too much, though: it fails if another client holds the key with any modifier at all, such as plain F12. That would turn a usable combination into denied. Trying exactly the four lock states keeps the question on the requested combination.

Some keyboards have no Num Lock key, or no modifier carries it. The helper then returns 0, and the list of lock states holds duplicates of the bare and Caps Lock masks. That is harmless, because a client may repeat its own grab and the server simply replaces it. The same holds if Num Lock shares a bit that is already in `modifiers`. I treat a missing modifier mapping reply as no Num Lock as well, so the bare and Caps Lock states are still tried.

Release needs more care than before, because a refusal can now come after earlier grabs have succeeded. Returning straight from the loop would leave those grabs to be cleaned up when the connection closes. I would rather leave the loop on the first error, ungrab all four masks and flush on both outcomes. Ungrabbing a mask this client does not hold has no effect and does not touch another client's grab, so there is no need to record which requests succeeded.

The existing expectations should hold: a free display still gives granted for the default keys, and a missing display never reaches this part. A new test should open a second connection, grab the default combination with only the Caps Lock bit added, and expect denied. The same test with the Num Lock bit would cover the lookup, provided the test display's keyboard map has that key. After the second client releases its grab, another check should return granted.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const Logger logger("permissions");
+
+// X11 keysym of Num Lock; which modifier it sets is up to the keyboard map.
+constexpr std::uint32_t numLockKeysym = 0xff7f;
 
 // X11 keysyms of the keys the probe takes: Latin-1 letters, digits and
 // space map to themselves, F1…F35 to 0xffbe onwards.
@@ -61,6 +65,28 @@
     return 0;
 }
 
+// The modifier bit Num Lock sets on this keyboard (usually Mod2); 0 when
+// no modifier carries it.
+std::uint16_t numLockMaskOf(xcb_connection_t *connection)
+{
+    const xcb_keycode_t numLock = keycodeOf(connection, numLockKeysym);
+    if (numLock == 0)
+        return 0;
+    const auto cookie = xcb_get_modifier_mapping(connection);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return 0;
+    // Eight groups in the order of the mask bits: Shift, Lock, Control, Mod1…Mod5.
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        if (keycodes[i] == numLock)
+            return std::uint16_t(1u << (i / perModifier));
+    }
+    return 0;
+}
+
 } // namespace
 
 X11KeyGrabProbe::X11KeyGrabProbe(QByteArray display, QKeyCombination keys)
@@ -85,15 +111,27 @@
         return PermissionStatus::denied;
     }
     const std::uint16_t modifiers = modifiersOf(m_keys.keyboardModifiers());
-    const auto grab = xcb_grab_key_checked(connection.get(), 1, screen->root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC);
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection.get(), grab),
-                                                                     &std::free);
-    if (error)
-        return PermissionStatus::denied; // BadAccess: another client holds it
-    xcb_ungrab_key(connection.get(), keycode, screen->root, modifiers);
+    // A grab matches the exact modifier state, so each state of Caps Lock
+    // and Num Lock needs its own.
+    const std::uint16_t numLock = numLockMaskOf(connection.get());
+    const std::array<std::uint16_t, 4> lockStates{0, XCB_MOD_MASK_LOCK, numLock,
+                                                  std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    bool grabbed = true;
+    for (const std::uint16_t locks : lockStates) {
+        const auto grab = xcb_grab_key_checked(connection.get(), 1, screen->root, std::uint16_t(modifiers | locks),
+                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection.get(), grab),
+                                                                         &std::free);
+        if (error) {
+            grabbed = false; // BadAccess: another client holds it
+            break;
+        }
+    }
+    // Has no effect on the states that were not grabbed.
+    for (const std::uint16_t locks : lockStates)
+        xcb_ungrab_key(connection.get(), keycode, screen->root, std::uint16_t(modifiers | locks));
     xcb_flush(connection.get());
-    return PermissionStatus::granted;
+    return grabbed ? PermissionStatus::granted : PermissionStatus::denied;
 }
 
 } // namespace zelm::platform
